The calendar panel test for reloading task days cannot catch a panel that calls its source but keeps an earlier answer. The stub gives the same days on each call, and the test compares against that same set. It also covers stepping forward but neither stepping back nor rendering the shown month again, which is what the program relies on after plans change. The test should prove that fresh days arrive in all three of these renderings, that a newly planned day gets its light-blue background, and that a day no longer planned loses it.

EachRenderingReloadsTheTaskDays is meant to prove that a rendering uses what the task-day source returns at that moment. Today it clicks next once, checks that taskLoads went up by one, and compares panel->taskDays() with Tasks. The count is a real check, but the comparison is weak, because the lambda in SetUp returns the constant Tasks on each call. The first answer and the latest answer are therefore equal, and the assertion cannot tell them apart.

Take a panel that calls the source on each rendering but stores only the first result. After showMonth(Now) it holds Tasks. After the click on next, taskLoads is afterShow + 1 and taskDays() is still Tasks, so both present expectations pass although the panel is wrong. If the stub answers with only 4 September 2017 before that click, the same panel still holds Tasks, and the comparison with the current answer fails as it should.

The stub therefore has to be able to change its answer. I give the fixture a tasks member that starts as a copy of Tasks, and the lambda returns that member. Tests that leave it alone get the same days as before. The lambda already captures this for taskLoads, so nothing else about the injection changes. Calling setTaskDaySource again inside the test would also work, but then the counting would have to be repeated there, and the test would be replacing the source instead of showing that one source is asked again. I declare tasks before panel, so that it outlives the panel whose source reads it.

Comparing taskDays() alone is not enough either, since a panel could store the new set and leave old colours in the grid. The header says that the grid's colours are what a double-click reports, so stale colours would also give wrong messages. Each rendering therefore checks two cells: the day that has just become a task must be light blue, and the day that was a task in the previous answer must not be. The colour test already exists inside ShowsTheMonthWithItsMarkers, where it checks the brush style together with the colour. I move that expression into a small fixture helper, so both tests apply the same definition.

The cells follow from the dates. The September 2017 grid starts on Sunday 27 August, so 4 September is at row 2 column 1 and 9 September is at row 2 column 6. Stepping forward with only 4 September planned must colour the first and leave the second plain, even though Tasks contains 9 September. Rendering September again with only 9 September planned must swap the two. Stepping back to August with only 20 August planned must colour row 4 column 0 and leave row 6 column 6, which is 9 September in that grid, without the background.

The middle case calls showShownMonth, which the header documents as rendering the caption's month again with the task days read anew after plans changed. It is the most direct case for this test, because the month stays the same and only the days differ. The two step cases still go through the real buttons. I expect exactly one load from each of the three, in line with what the present test already requires of a step. showShownMonth probably shares the step buttons' rendering path, so one load is the natural expectation there too.

The initial showMonth(Now) keeps its looser bound of at least one load, because showing the panel may load as well. I also compare taskDays() with Tasks at that point, so the starting answer is pinned before the stub begins to change. Inside the loop I take the count just before each rendering, so a wrong number of loads in one case does not spoil the expectation of the next.

Both cells are asserted to be non-null before the helper dereferences them, which matches how the other tests here treat grid items. A trace with the rendering's character identifies the failing case. No behaviour of the panel changes; the test only becomes able to fail for a panel that keeps old days or old colours.

@@ -69,7 +69,7 @@
         // again.
         panel->setTaskDaySource([this] {
             ++taskLoads;
-            return Tasks;
+            return tasks;
         });
         panel->resize(300, 250);
         panel->show();
@@ -86,6 +86,12 @@
     // Returns nullptr for a cell the panel never filled.
     QTableWidgetItem *cell(int row, int column) const { return grid->item(row, column); }
 
+    // Whether the cell carries the light-blue background of a task day; an unset one does not count.
+    static bool hasTaskBackground(const QTableWidgetItem *item)
+    {
+        return item->background().style() != Qt::NoBrush && item->background().color() == LightBlue;
+    }
+
     // An ASSERT failing here returns only from this helper; the calling test goes on but is marked
     // failed.
     void doubleClick(int row, int column)
@@ -96,6 +102,8 @@
     }
 
     OfflineProgram program;
+    // What the stubbed source answers; a test may change it between renderings.
+    QSet<QDate> tasks = Tasks;
     std::unique_ptr<CalendarPanel> panel;
     QTableWidget *grid = nullptr;
     QLabel *caption = nullptr;
@@ -150,8 +158,7 @@
         // and a red cell that should not be.
         EXPECT_EQ(coloured && ink == Red, c.ink == Ink::Red);
         EXPECT_EQ(coloured && ink == Grey, c.ink == Ink::Grey);
-        const bool blue = item->background().style() != Qt::NoBrush && item->background().color() == LightBlue;
-        EXPECT_EQ(blue, c.task);
+        EXPECT_EQ(hasTaskBackground(item), c.task);
         // Every cell, headers included, must be read-only so a double-click cannot open an editor.
         EXPECT_FALSE(item->flags() & Qt::ItemIsEditable);
     }
@@ -213,17 +220,47 @@
     }
 }
 
+struct ReloadCase {
+    char render;  // '<' for "<<", '>' for ">>", '=' for the shown month again
+    QDate task;   // the only task day from this rendering on
+    int taskRow;
+    int taskColumn;
+    // The cell of a day that was a task day until this rendering.
+    int formerRow;
+    int formerColumn;
+};
+
 // Showing the panel and calling showMonth may both load, so only at least one load is expected at
-// first; a single step must then add exactly one more.
+// first; each further rendering must then add exactly one more. The source's answer changes before
+// each of them, so days or colours kept from an earlier answer are noticed.
 TEST_F(CalendarPanelTest, EachRenderingReloadsTheTaskDays)
 {
     panel->showMonth(Now);
-    const int afterShow = taskLoads;
-    EXPECT_GE(afterShow, 1);
-    QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(taskLoads, afterShow + 1);
-    // taskDays holds what the last call to the source returned.
+    EXPECT_GE(taskLoads, 1);
     EXPECT_EQ(panel->taskDays(), Tasks);
+
+    // The September 2017 grid starts on 27 August: 4 September is at row 2 column 1, 9 September at
+    // row 2 column 6. The last case is back in August.
+    const ReloadCase cases[] = {
+        {'>', QDate(2017, 9, 4), 2, 1, 2, 6},
+        {'=', QDate(2017, 9, 9), 2, 6, 2, 1},
+        {'<', QDate(2017, 8, 20), 4, 0, 6, 6},
+    };
+    for (const ReloadCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rendering " << c.render);
+        tasks = QSet<QDate>{c.task};
+        const int before = taskLoads;
+        if (c.render == '=')
+            panel->showShownMonth();
+        else
+            QTest::mouseClick(c.render == '<' ? previous : next, Qt::LeftButton);
+        EXPECT_EQ(taskLoads, before + 1);
+        // taskDays holds what the last call to the source returned.
+        EXPECT_EQ(panel->taskDays(), tasks);
+        ASSERT_TRUE(cell(c.taskRow, c.taskColumn) && cell(c.formerRow, c.formerColumn));
+        EXPECT_TRUE(hasTaskBackground(cell(c.taskRow, c.taskColumn)));
+        EXPECT_FALSE(hasTaskBackground(cell(c.formerRow, c.formerColumn)));
+    }
 }
 
 struct DoubleClickCase {
